UpdateWindow is one window that lives through a whole update, but its tests mostly look at single states and count the signals of the action button. A button or progress bar left over from an earlier state can therefore slip through, and two counters cannot say in which order the choices were sent. Please have the tests follow one window from the check to the relaunch, from a ready update back to a newer offer, and through a failed download into a second attempt. They should pin down the button, the progress bar and the order of the signals.

The fixture holds one `UpdateWindow` and connects `installChosen` and `relaunchChosen` to lambdas that increment `m_installs` and `m_relaunches`. A test clicks the action button and compares both integers. That is enough for a single click on a fresh window: one counter is 1, the other is 0, and the meaning is clear.

It is not enough for the way the window is meant to be used. `UpdateWindow.h` describes it as one window that is told what to say, and says that the last call counts. The same button offers the install at first and the relaunch later, and the same progress bar goes from an amount to a busy indicator and then disappears. The interesting mistakes are in the transitions, where something from the previous state is left standing.

Counters hide one of these mistakes. Suppose a test shows an offer, clicks, shows the ready state and clicks again. A correct window sends the install and then the relaunch, so both counters end at 1. A window that sent the relaunch first and the install second would also end with both counters at 1. A test that only looks at the end cannot separate the two.

I therefore want the fixture to keep the signals themselves in the order in which they arrive. A `QStringList` called `m_sent`, to which each lambda appends a short name, does this. For the sequence above the correct window gives "install", "relaunch", while the swapped one gives "relaunch", "install", so the comparison fails and shows both lists. The file already works with `QStringList`, and `QtPrinting.h` tells googletest how to print a `QString`, so a failure is readable without further code.

An enum with a vector would also work, but googletest would print its values as raw bytes unless I wrote a printer for it. `QSignalSpy` is another candidate, yet it belongs to the Qt Test module, which this file does not use, and two spies would again keep the two signals apart and lose their order. Keeping the counters next to the list would store the same fact twice, so the list replaces them.

The existing checks must not become weaker through this. After the click in the offer test, comparing `m_sent` with a list that holds only "install" says exactly what `m_installs` being 1 and `m_relaunches` being 0 says: one install, no relaunch, since the window was made. The ready test gets the mirrored comparison with "relaunch". I compare the full list and not merely its last entry, because a signal sent too early would otherwise go unnoticed.

The second need is a short way to read the progress bar. `action()` already turns a hidden button into an empty string, so that a test can tell "no action" from a label. A `bar()` helper in the same manner returns an empty string for a hidden bar, "busy" for a visible bar whose maximum is 0, and "measured" for any other visible bar. These words match the three looks that the window's private `Bar` enum distinguishes.

The helper closes a small hole in the present checks for preparing. After `showPreparing()` the test compares the maximum with 0, and a hidden bar with that maximum would pass. With `bar()` the hidden bar gives an empty string, which differs from "busy", while the visible one gives "busy". I keep the comparison of the maximum and put the new one beside it.

With both pieces in place, the main case is a complete run in one window. It goes through checking, an offer, a click, a download, preparing, the ready state and a second click. For 12,340,000 of 49,360,000 bytes the text is "12.3 of 49.4 MB", the bar is measured and the button is gone. Preparing makes the bar busy, and the ready state has to hide a bar that really was in use a moment before. At the end `m_sent` holds the install followed by the relaunch.

Going backwards deserves its own case, because the button has to change its meaning in the other direction too. A newer version may turn up while an older one lies ready. After `showReady` for 1.2 and `showOffer` for 1.3, the title should contain 1.3, the label should be "Install Update", and a click should send one install and no relaunch. A window that changed the label but not the choice behind it would fail in the last comparison.

The third case is a download that ends in a message. The title and the text must be those that were passed in, the button and the bar must be gone, and the earlier install must still be the only signal. A new check and a new offer then follow in the same window. Clicking there adds a second "install", which shows that the message has not left the button dead.

I have to be careful about what I expect, since these checks describe the window as it is today. The header says the button is hidden where there is nothing to go on with, which covers the download. It also calls the message the end of it, and `Content` hides the bar by default, so a hidden bar after a message is probably what happens; running the tests against the window has to confirm it. Whether notes from an offer stay during the download is not stated anywhere I can rely on, so the new cases say nothing about it.

No button is clicked while it is hidden, either. `QPushButton::click()` works on a hidden button, but a person cannot reach one, so such a check would pin down an accident and not a behaviour. Finally, the comment at the top of the file says that the fixture counts the signals, which stops being true. It has to say that they are recorded in order, and mention the cases that follow one window through several states.

@@ -1,9 +1,11 @@
 /*
  * Tests UpdateWindow through the states the updater puts it in: checking, an offer, a download's
  * progress, preparing, ready, and a closing message. Each state is read back through the title,
- * text, notes, the action button's label and the progress bar. The fixture counts the
- * installChosen and relaunchChosen signals, so a test can tell which one a click of the single
- * action button sends. The last test checks that UpdateTexts has a distinct, full sentence for
+ * text, notes, the action button's label and the progress bar. The fixture records the
+ * installChosen and relaunchChosen signals in the order they are sent, so a test can tell which
+ * one each click of the single action button sends. Some tests take one window through several
+ * states, as an update does, to see that nothing of an earlier state is left over. The last test
+ * checks that UpdateTexts has a distinct, full sentence for
  * each fault a person can meet.
  */
 #include "updater/UpdateWindow.h"
@@ -29,9 +31,9 @@
         // bar need. The call is qualified to reach QWidget's own show().
         m_window.QWidget::show();
         QObject::connect(&m_window, &UpdateWindow::installChosen, &m_window,
-                         [this] { ++m_installs; });
+                         [this] { m_sent << u"install"_s; });
         QObject::connect(&m_window, &UpdateWindow::relaunchChosen, &m_window,
-                         [this] { ++m_relaunches; });
+                         [this] { m_sent << u"relaunch"_s; });
     }
     [[nodiscard]] QString action() const
     {
@@ -39,10 +41,17 @@
         // one.
         return m_window.actionButton()->isVisible() ? m_window.actionButton()->text() : QString();
     }
+    [[nodiscard]] QString bar() const
+    {
+        // A hidden bar gives an empty string, as a hidden button does in action(). A visible one
+        // is "busy" when it shows no amount, which is a maximum of 0, and "measured" otherwise.
+        if (!m_window.progressBar()->isVisible())
+            return QString();
+        return m_window.progressBar()->maximum() == 0 ? u"busy"_s : u"measured"_s;
+    }
 
     UpdateWindow m_window;
-    int m_installs = 0;
-    int m_relaunches = 0;
+    QStringList m_sent; // "install" or "relaunch" for each signal, the oldest first
 };
 
 TEST_F(UpdateWindowTest, ShowsWhatIsNewAndAsks)
@@ -57,8 +66,7 @@
     EXPECT_EQ(m_window.notes(), u"Sharper loops"_s);
     EXPECT_EQ(action(), u"Install Update"_s);
     m_window.actionButton()->click();
-    EXPECT_EQ(m_installs, 1);
-    EXPECT_EQ(m_relaunches, 0);
+    EXPECT_EQ(m_sent, QStringList{u"install"_s});
 }
 
 TEST_F(UpdateWindowTest, TakesNoTextOfOthersForMarkup)
@@ -85,6 +93,7 @@
     m_window.showPreparing();
     // A QProgressBar whose maximum is 0 shows that work is going on, with no amount.
     EXPECT_EQ(m_window.progressBar()->maximum(), 0); // busy
+    EXPECT_EQ(bar(), u"busy"_s);                     // and visible
     EXPECT_EQ(action(), QString());
 }
 
@@ -94,8 +103,7 @@
     EXPECT_EQ(action(), u"Install and Relaunch"_s);
     EXPECT_FALSE(m_window.progressBar()->isVisible());
     m_window.actionButton()->click();
-    EXPECT_EQ(m_relaunches, 1);
-    EXPECT_EQ(m_installs, 0);
+    EXPECT_EQ(m_sent, QStringList{u"relaunch"_s});
 }
 
 TEST_F(UpdateWindowTest, EndsWithAMessage)
@@ -107,6 +115,62 @@
     EXPECT_EQ(m_window.text(), u"There is not enough room on the disk for the update."_s);
     EXPECT_EQ(m_window.notes(), QString());
     EXPECT_EQ(action(), QString());
+}
+
+TEST_F(UpdateWindowTest, GoesThroughAWholeUpdate)
+{
+    m_window.showChecking();
+    m_window.showOffer(u"1.2"_s, u"1.0"_s, u"Sharper loops"_s);
+    EXPECT_EQ(action(), u"Install Update"_s);
+    m_window.actionButton()->click();
+    EXPECT_EQ(m_sent, QStringList{u"install"_s});
+    // The button of the offer goes, and the bar shows an amount.
+    m_window.showDownload(12'340'000, 49'360'000);
+    EXPECT_EQ(m_window.text(), u"12.3 of 49.4 MB"_s);
+    EXPECT_EQ(action(), QString());
+    EXPECT_EQ(bar(), u"measured"_s);
+    m_window.showPreparing();
+    EXPECT_EQ(action(), QString());
+    EXPECT_EQ(bar(), u"busy"_s);
+    // The bar goes, and the button comes back with another meaning.
+    m_window.showReady(u"1.2"_s, u"It is installed at the end."_s);
+    EXPECT_EQ(action(), u"Install and Relaunch"_s);
+    EXPECT_EQ(bar(), QString());
+    m_window.actionButton()->click();
+    EXPECT_EQ(m_sent, (QStringList{u"install"_s, u"relaunch"_s}));
+}
+
+TEST_F(UpdateWindowTest, OffersANewerUpdateAfterOneWasReady)
+{
+    m_window.showReady(u"1.2"_s, u"It is installed at the end."_s);
+    m_window.showOffer(u"1.3"_s, u"1.0"_s, u"Softer edges"_s);
+    EXPECT_TRUE(m_window.title().contains(u"1.3"_s));
+    EXPECT_EQ(m_window.notes(), u"Softer edges"_s);
+    EXPECT_EQ(action(), u"Install Update"_s);
+    // The click belongs to the offer now, not to the update that was ready.
+    m_window.actionButton()->click();
+    EXPECT_EQ(m_sent, QStringList{u"install"_s});
+}
+
+TEST_F(UpdateWindowTest, StartsOverAfterADownloadThatFailed)
+{
+    m_window.showOffer(u"1.2"_s, u"1.0"_s, u"Sharper loops"_s);
+    m_window.actionButton()->click();
+    m_window.showDownload(12'340'000, 49'360'000);
+    m_window.showMessage(u"Not updated"_s, UpdateTexts::sentence(UpdateFault::noSpace));
+    EXPECT_EQ(m_window.title(), u"Not updated"_s);
+    EXPECT_EQ(m_window.text(), UpdateTexts::sentence(UpdateFault::noSpace));
+    EXPECT_EQ(action(), QString());
+    EXPECT_EQ(bar(), QString());
+    EXPECT_EQ(m_sent, QStringList{u"install"_s});
+    // The second attempt uses the same window, and its button works again.
+    m_window.showChecking();
+    EXPECT_EQ(m_window.title(), u"Looking for updates…"_s);
+    EXPECT_EQ(action(), QString());
+    m_window.showOffer(u"1.2"_s, u"1.0"_s, u"Sharper loops"_s);
+    EXPECT_EQ(action(), u"Install Update"_s);
+    m_window.actionButton()->click();
+    EXPECT_EQ(m_sent, (QStringList{u"install"_s, u"install"_s}));
 }
 
 TEST(UpdateTexts, HaveASentenceForEveryFaultThatAPersonMeets)
